In tileClient, the horizontal and vertical stretch cases each carry their own copy of the same scale-once-and-repeat drawing, differing only in direction. Have that logic stated once, so a later correction cannot reach one direction and miss the other. The painted background must stay the same.

The spstHorz and spstVert cases do the same work. Each creates a temporary TBitmap, stretches T into it once, and then draws that strip repeatedly in a loop with an inclusive upper bound. What differs is the strip size (tw by FFormHeight against FFormWidth by th), the axis along which the strip advances, and the quotient that limits the loop. Because the two bodies are written out separately, a change to the scaling or to the inclusive bound has to be made twice, and the compiler does not notice if one copy is forgotten.

I move the common body into a file-local function, drawStrips, in the anonymous namespace. It takes the strip size, a step for x and y, and the index of the last strip. Each case then becomes a single call that shows only what is particular to its direction. A local function also suits the constraint that the class declaration stays as it is, and it needs only the canvas, the picture and plain integers. I considered merging both cases into one block with a direction flag, but then the size, the position and the bound would each need a conditional, which is harder to read than two calls. The spstFull case stays separate, since it stretches straight onto the target and repeats nothing.

Take a picture of 100 by 50 with FFormWidth 250 and FFormHeight 300. Today spstHorz builds a strip of 100 by 300 and draws it at x = 0, 100 and 200, with y always 0. The new call passes a step of 100 and 0 and a last index of 250 / 100 = 2, which gives the same three positions. For spstVert the strip is 250 by 50 and the last index is 300 / 50 = 6, so it is drawn at y = 0, 50 and so on up to 300, seven times, both before and after.

The parameter is the last index rather than a count, because the loop keeps its <= and so still draws the cut strip at the end. The divisions by tw and th stay in the cases, so they rely on a non-zero picture size exactly as they do now. A test should pin down both directions with a form size that is not a multiple of the picture size, and compare pixels in the final partial strip; swapped steps would show up there at once.

@@ -16,6 +16,16 @@
         return nullptr;
     return SD->FActivePictures[Index];
 }
+
+// Scales T once to a strip of W by H and draws it at 0 and at each step up to the index Last,
+// that one included, so that a cut strip at the end is drawn too.
+void drawStrips(TCanvas* C, TBitmap* T, int W, int H, int StepX, int StepY, int Last)
+{
+    TBitmap s(W, H);
+    s.Canvas()->StretchDraw(Rect(0, 0, W, H), T);
+    for (int i = 0; i <= Last; ++i)
+        C->Draw(i * StepX, i * StepY, &s);
+}
 }  // namespace
 
 // A logo of 40 in a client width of 100 starts at 50 - 20 = 30. One larger than the client starts
@@ -48,22 +58,14 @@
         case spstFull:
             C->StretchDraw(Rect(0, 0, FFormWidth, FFormHeight), T);
             break;
-        case spstHorz: {
+        case spstHorz:
             // The picture is scaled once to the full height and that strip is then repeated, which
             // saves scaling it for each column.
-            TBitmap s(tw, FFormHeight);
-            s.Canvas()->StretchDraw(Rect(0, 0, tw, FFormHeight), T);
-            for (int i = 0; i <= FFormWidth / tw; ++i)
-                C->Draw(i * tw, 0, &s);
+            drawStrips(C, T, tw, FFormHeight, tw, 0, FFormWidth / tw);
             break;
-        }
-        case spstVert: {
-            TBitmap s(FFormWidth, th);
-            s.Canvas()->StretchDraw(Rect(0, 0, FFormWidth, th), T);
-            for (int i = 0; i <= FFormHeight / th; ++i)
-                C->Draw(0, i * th, &s);
+        case spstVert:
+            drawStrips(C, T, FFormWidth, th, 0, th, FFormHeight / th);
             break;
-        }
         }
         return;
     }
